The hostile-server tests cover answers that are read into memory, but not downloads. A file cut short and taken for whole would go unnoticed, as would an error page written into the target. Three more faults have no case either: a server that takes a request and stays silent, one that closes the connection without answering, and one that fails in the middle of a paged staff or branch list. Please cover all of these. Also check that a transport failure never claims a status from the server. The existing checks must stay as strict as they are.

The promise at the top of this test is that a broken server never causes a crash, a hang, or an answer taken for whole when it was not. The last part matters most for downloads, because their bytes go straight to a device and a caller may keep whatever landed there. ApiClient::download writes a 2xx body to the sink as it arrives, so a failure after the first bytes leaves a partial file behind. The exception is then the caller's only sign that the file is incomplete, and no row asks for that exception today.

Downloads need a table of their own. The Case struct hands each call an ApiClient and compares one text, while a download has a second result, namely what reached the device. I could squeeze the byte count into the outcome text, but then each row would have to build its own sink and comparison. A second table with a body column keeps the rows to a fault, an outcome and the bytes that may be written.

The rule for the sink depends on the outcome. When the outcome is "ok", the sink must hold exactly the body. After a failure it may hold any beginning of the body, since the interface promises writing as the data arrives and says nothing about how much has been flushed when the connection ends. Requiring an exact partial length would test the timing of the network. For an error answer, a held request or a closed connection the body column is empty, so the same prefix rule demands an empty sink.

The size limit is a good first example. With maxAnswerBytes at 64 * 1024, a body of 102,400 bytes is above the limit of 65,536. HttpOptions states that this limit covers answers taken into memory and that a download has none. The new row therefore expects "ok" and all 102,400 bytes in the sink. If someone later applied the limit to both paths, large downloads would break and this row would say so.

The cut-off download is the second example. The server claims 60 bytes and sends the 25 bytes of an empty page, which happen to be complete JSON. The existing row for listOrders expects "ApiError(-1)" for these bytes, and the download must end the same way. The interface describes download as send with a different destination for the body, so I expect the same length check to apply, although I infer this from that description and not from the client's code. The chunked variant sends 11 bytes and no closing chunk, and it also expects -1.

Raw calls fail with HttpFailure, not ApiError. The row with the request nested 60,000 deep already deals with this by catching the failure, mapping it and cutting the text to 13 characters. The download table needs the same mapping, so it belongs in the fixture. For that row the old path turns a 422 failure into text that starts with "ApiError(422)" and cuts the rest, while the new path formats the code directly and gives the same "ApiError(422)".

The simplest way to share that would be one more catch in outcomeOf, but I decide against it. ApiClient::requestJson promises ApiError for server and network failures, so an HttpFailure that escapes from it is a defect. At present such an exception leaves outcomeOf and fails the test. If outcomeOf mapped it, every service row would accept the wrong type without a word. A separate rawOutcomeOf keeps the strict behaviour for the service rows and catches HttpFailure only for raw sends and downloads.

Both functions end in the same step, which names an ApiError and checks its message for the address and the search text. I move that step into nameOf, so the raw calls get the message checks too. That makes the deep-request row slightly stricter than before, because until now it only looks at the code. Nothing in the mapped message should contain "127.0.0.1", and the row with a plain-text 502 already holds the service path to this.

nameOf is also the right place for the status check. ApiError::hasStatus is documented as true when the server answered with that status and false for transport failures. A positive code must therefore come with true, and -1 with false. For a cut-off 200 answer the code is -1, and today the check passes even if hasStatus wrongly returns true. With the new comparison, that combination fails in whichever row produces it.

The silent server needs care with the time limits. The row holds the request and sets receiveTimeout to 400 milliseconds, but leaves totalTimeout at its default of 120 seconds. The helper that drives the call gives up after 60 seconds without a new request, so the overall limit cannot rescue a client that ignores silence. This makes the row different from the trickling one, where data keeps coming and the overall limit of 400 milliseconds has to act.

For the closed connection I keep the fault in place with kAlways instead of using it once. A network layer may repeat a GET by itself when the connection ends before any byte of an answer. With a single use, the repeated request could succeed and the row would see "ok" for a reason unrelated to our code. With the fault kept, every attempt meets the same closing server, and the expected outcome is -1 however many attempts there are. For that reason I also do not count requests there.

A failure in the middle of a list is the paged form of an incomplete answer. The endless shape supplies pages that each say more follow, and failAt(2, 500) refuses the third request, because ordinals start at 0. Both listAll for staff and list for branches must then end in "ApiError(500)" after exactly 3 requests. A service that returned the two pages it already had would give "ok". I use the ordinal because it fixes which page fails without relying on the order in which several scripted faults are taken. These rows also use the endless shape without reaching the cap, so the comment about the request count has to speak of lists that run to the cap.

The two tables need the same clean state before each row: default shapes, no faults, no recorded requests and fresh options. Clearing the requests matters even more now, since the ordinals are counted from the last clearRequests. I put this in freshRow, and the closing check that the server still answers goes into expectStillServing. The options are still created before the fault runs, so a row can lower a limit before the client is built.

The empty page and the unfinished chunked answer are now used by both tables, so each gets one definition. The chunk helper computes the size in hexadecimal, and for the 11 bytes of the existing row it again yields "b". The bytes on the wire for the existing rows therefore stay the same. All expected values rest on the documented behaviour of the client and on outcomes that the service rows already establish.

@@ -1,6 +1,7 @@
 // What a broken or hostile server sends, one row per fault, against the fake server:
 // every row ends in an ordinary outcome (an ApiError or a format error), never a crash,
-// a hang or an answer taken for whole when it was not.
+// a hang or an answer taken for whole when it was not. Downloads have a table of their
+// own, which also looks at the bytes that reached the device.
 
 #include "api_paths.h"
 #include "remote_fixture.h"
@@ -13,6 +14,7 @@
 #include "features/staff/data/remote_attendance_service.h"
 #include "features/staff/data/remote_staff_service.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 
 #include <functional>
@@ -39,6 +41,16 @@
     QByteArray text = R"({"data": {"shopName": "Wide", "taxRate": 0.15)";
     for (int i = 0; i < count; ++i) text += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
     return text + "}}";
+}
+
+// A list answer without records: 25 bytes of complete JSON.
+const QByteArray kEmptyPage = R"({"data": {"content": []}})";
+
+// A chunked answer with one whole chunk and no closing one, as it goes on the wire.
+QByteArray unfinishedChunks(const QByteArray &part) {
+    // A chunk's size is written in hexadecimal.
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
 }
 
 // A whole answer as it goes on the wire, with the length it claims.
@@ -80,8 +92,49 @@
         if (out->error) std::rethrow_exception(out->error);
     }
 
-    // The outcome of a call: "ok", "ApiError(<code>)" or "FormatError". An ApiError's
-    // message must never carry the request's address or query.
+    // Takes back whatever an earlier row has set and returns options that no row has touched.
+    HttpOptions freshRow() {
+        // Faults such as endless pages or an answer that always repeats would otherwise last into
+        // the next row. The request count and the ordinals of failAt() start again from 0.
+        shop().shapes = AnswerShapes{};
+        server.clearFaults();
+        server.clearRequests();
+        return options();
+    }
+
+    // The server is still there for the next request: an ordinary one with the fixture's own
+    // client, whose options were not touched by the limits set in the rows.
+    void expectStillServing() {
+        freshRow();
+        EXPECT_NO_THROW(runTask(client().requestJson(kGet, kOrders)));
+    }
+
+    // "ApiError(<code>)". The message must never carry the request's address or query, and
+    // only an error that the server answered with may claim a status.
+    static QString nameOf(const ApiError &e) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
+        // The search text that listOrders puts into the query; finding it in a message would
+        // mean the request address got in.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("needle"))) << e.message().toStdString();
+        // The codes of transport failures are negative.
+        EXPECT_EQ(e.hasStatus(), e.code() > 0) << "code " << e.code();
+        return QStringLiteral("ApiError(%1)").arg(e.code());
+    }
+
+    // The outcome of a raw send or download, which fails with the lower-level HttpFailure: it is
+    // named by the ApiError it maps to. Kept apart from outcomeOf, where an HttpFailure that
+    // gets out of a service has to fail the test.
+    template <typename T>
+    QString rawOutcomeOf(QCoro::Task<T> task) {
+        try {
+            runWhileAsking(std::move(task));
+            return QStringLiteral("ok");
+        } catch (const HttpFailure &f) {
+            return nameOf(ApiClient::mapError(f));
+        }
+    }
+
+    // The outcome of a call: "ok", "ApiError(<code>)" or "FormatError".
     template <typename T>
     QString outcomeOf(QCoro::Task<T> task) {
         // Turns the three expected error types into text that a row can name. Anything else, such
@@ -90,11 +143,7 @@
             runWhileAsking(std::move(task));
             return QStringLiteral("ok");
         } catch (const ApiError &e) {
-            EXPECT_FALSE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
-            // The search text that listOrders puts into the query; finding it in a message would
-            // mean the request address got in.
-            EXPECT_FALSE(e.message().contains(QStringLiteral("needle"))) << e.message().toStdString();
-            return QStringLiteral("ApiError(%1)").arg(e.code());
+            return nameOf(e);
         } catch (const FormatError &) {
             return QStringLiteral("FormatError");
         } catch (const TypeError &) {
@@ -159,7 +208,7 @@
          [](FakeShopServer &s, FakeShop &, HttpOptions &) {
              // The 25 bytes sent are complete JSON, but 60 were promised. Taking them for whole
              // would show an empty order list where the real one was lost.
-             s.sendRawNext(kGet, kOrders, raw(R"({"data": {"content": []}})", 60));
+             s.sendRawNext(kGet, kOrders, raw(kEmptyPage, 60));
          },
          listOrders, "ApiError(-1)"},
         {"a compressed answer is read whole, though it is longer than what it holds",
@@ -188,11 +237,9 @@
          listOrders, "ApiError(-1)"},
         {"a chunked body cut off",
          [](FakeShopServer &s, FakeShop &, HttpOptions &) {
-             // The chunk size "b" is hexadecimal for the 11 bytes that follow. The closing chunk
-             // of size 0 never comes, which is how a chunked body shows that it is incomplete.
-             s.sendRawNext(kGet, kOrders,
-                           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "b\r\n{\"data\": {}\r\n");
+             // The closing chunk of size 0 never comes, which is how a chunked body shows that it
+             // is incomplete.
+             s.sendRawNext(kGet, kOrders, unfinishedChunks(R"({"data": {})"));
          },
          getOrders, "ApiError(-1)"},
         {"an answer that trickles in past the overall deadline",
@@ -200,7 +247,22 @@
              // The length is right and data keeps arriving in small steps, so a limit on silence
              // would not be reached; the limit on the whole exchange has to end it.
              o.totalTimeout = std::chrono::milliseconds(400);
-             s.trickleNext(kGet, kOrders, raw(R"({"data": {"content": []}})", 25), std::chrono::milliseconds(20));
+             s.trickleNext(kGet, kOrders, raw(kEmptyPage, kEmptyPage.size()), std::chrono::milliseconds(20));
+         },
+         getOrders, "ApiError(-1)"},
+        {"a server that takes the request and stays silent",
+         [](FakeShopServer &s, FakeShop &, HttpOptions &o) {
+             // Only the limit on silence is lowered. The one on the whole exchange stays above the
+             // minute after which the call counts as hanging, so it cannot end the wait instead.
+             o.receiveTimeout = std::chrono::milliseconds(400);
+             s.holdNext(kGet, kOrders);
+         },
+         getOrders, "ApiError(-1)"},
+        {"a connection closed without an answer",
+         [](FakeShopServer &s, FakeShop &, HttpOptions &) {
+             // Closed every time, as the network layer may send a GET again by itself when the
+             // connection ends before any answer.
+             s.closeNext(kGet, kOrders, FakeShopServer::kAlways);
          },
          getOrders, "ApiError(-1)"},
         {"staff pages that never end stop at the page cap",
@@ -211,6 +273,21 @@
          [](FakeShopServer &, FakeShop &shop, HttpOptions &) { shop.shapes.endlessPages = true; },
          [](HostileServerTest &t, ApiClient api) { return t.outcomeOf(RemoteBranchesService(std::move(api)).list()); },
          "FormatError", kBranches, int(api::PageGuard::kMaxPages)},
+        {"staff pages that fail on the third are not taken for the whole list",
+         [](FakeShopServer &s, FakeShop &shop, HttpOptions &) {
+             // Two good pages that say more follow, then an error. The ordinals start at 0.
+             shop.shapes.endlessPages = true;
+             s.failAt(2, 500);
+         },
+         [](HostileServerTest &t, ApiClient api) { return t.outcomeOf(RemoteStaffService(std::move(api)).listAll()); },
+         "ApiError(500)", kStaff, 3},
+        {"branch pages that fail on the third are not taken for the whole list",
+         [](FakeShopServer &s, FakeShop &shop, HttpOptions &) {
+             shop.shapes.endlessPages = true;
+             s.failAt(2, 500);
+         },
+         [](HostileServerTest &t, ApiClient api) { return t.outcomeOf(RemoteBranchesService(std::move(api)).list()); },
+         "ApiError(500)", kBranches, 3},
         {"a page that repeats the one before ends the loop",
          [](FakeShopServer &s, FakeShop &, HttpOptions &) {
              // The same page answers every request and claims that 999 more follow. The second
@@ -232,49 +309,86 @@
          listOrders, "ApiError(502)"},
         {"the fake server answers a request nested 60,000 deep",
          [](FakeShopServer &, FakeShop &, HttpOptions &) {},
-         [](HostileServerTest &, ApiClient api) {
+         [](HostileServerTest &t, ApiClient api) {
              // Sent as raw text: the client itself never builds such a value.
              HttpRequest request;
              request.method = QStringLiteral("POST");
              request.path = kCustomers;
              request.body = deep(60000);
-             try {
-                 // A request sent this way fails with the lower-level HttpFailure, so it is mapped
-                 // by hand to the error the other rows see.
-                 runTask(api.send(request));
-                 return QStringLiteral("ok");
-             } catch (const HttpFailure &f) {
-                 // "ApiError(422)" is 13 characters long; the cut drops whatever follows the code.
-                 return ApiClient::mapError(f).toString().left(13);
-             }
+             return t.rawOutcomeOf(api.send(request));
          },
          "ApiError(422)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShop &s = shop();
-        // Faults such as endless pages or an answer that always repeats would otherwise last into
-        // the next row, and the request count would include earlier rows.
-        s.shapes = AnswerShapes{};
-        server.clearFaults();
-        server.clearRequests();
-        HttpOptions o = options();
+        HttpOptions o = freshRow();
         // Must come before the client is made, since the fault may lower the limits in the options
         // that the client is built from.
-        c.fault(server, s, o);
+        c.fault(server, shop(), o);
         EXPECT_EQ(c.call(*this, ApiClient(o)), c.outcome);
         if (!c.path.isEmpty()) {
-            // For the endless lists the number must be exactly the page cap: fewer would mean real
-            // pages are lost, more that the cap does not hold.
+            // For the lists that run to the page cap the number must be exactly that cap: fewer
+            // would mean real pages are lost, more that the cap does not hold.
             EXPECT_EQ(server.requestsTo(kGet, c.path).size(), c.requests);
         }
     }
-    // The server is still there for the next request.
-    server.clearFaults();
-    shop().shapes = AnswerShapes{};
-    // An ordinary request with the fixture's own client, whose options were not touched by the
-    // limits set in the rows.
-    EXPECT_NO_THROW(runTask(client().requestJson(kGet, kOrders)));
+    expectStillServing();
+}
+
+TEST_F(HostileServerTest, ADownloadIsWholeOrFails) {
+    struct Case {
+        const char *name;
+        std::function<void(FakeShopServer &, HttpOptions &)> fault;
+        QString outcome;
+        QByteArray body; // what may reach the device: all of it on "ok", else any beginning of it
+    };
+    const QByteArray large(100 * 1024, 'x');
+    const Case cases[] = {
+        {"a file above the size limit for answers in memory arrives whole",
+         [&large](FakeShopServer &s, HttpOptions &o) {
+             // The limit is there to save memory, which a download does not use for its body.
+             o.maxAnswerBytes = 64 * 1024;
+             s.respondNext(kGet, kOrders, 200, large);
+         },
+         "ok", large},
+        {"a file cut off where the part received looks complete",
+         [](FakeShopServer &s, HttpOptions &) { s.sendRawNext(kGet, kOrders, raw(kEmptyPage, 60)); },
+         "ApiError(-1)", kEmptyPage},
+        {"a chunked file cut off",
+         [](FakeShopServer &s, HttpOptions &) { s.sendRawNext(kGet, kOrders, unfinishedChunks(R"({"data": {})")); },
+         "ApiError(-1)", R"({"data": {})"},
+        {"an error answer keeps its status and stays out of the file",
+         [](FakeShopServer &s, HttpOptions &) { s.respondNext(kGet, kOrders, 502, "Bad gateway"); },
+         "ApiError(502)", {}},
+        {"a server that takes the request and stays silent",
+         [](FakeShopServer &s, HttpOptions &o) {
+             o.receiveTimeout = std::chrono::milliseconds(400);
+             s.holdNext(kGet, kOrders);
+         },
+         "ApiError(-1)", {}},
+        {"a connection closed without an answer",
+         [](FakeShopServer &s, HttpOptions &) { s.closeNext(kGet, kOrders, FakeShopServer::kAlways); },
+         "ApiError(-1)", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpOptions o = freshRow();
+        c.fault(server, o);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        ApiClient api(o);
+        HttpRequest request;
+        request.path = kOrders;
+        EXPECT_EQ(rawOutcomeOf(api.download(request, &sink)), c.outcome);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+        if (c.outcome == QStringLiteral("ok")) {
+            EXPECT_TRUE(sink.data() == c.body) << sink.data().size() << " bytes written";
+        } else {
+            // How much was written before the failure is left open, but nothing else may be there.
+            EXPECT_TRUE(c.body.startsWith(sink.data())) << sink.data().size() << " bytes written";
+        }
+    }
+    expectStillServing();
 }
 
 } // namespace
